The region window tests check that a sample drop or a macro marks the document as undoable, but they never run Undo. An edit whose undo restores only part of the region, or the wrong state, would pass. The tests also pick only "soft" from the macro popup, drop only with right-button drag data, and do not try a hot key with a wrong key or modifier. Please cover undo and redo of drops and of macros applied through both popups and the hot key, check that the other region stays untouched, and cover those missing inputs.

The tests for drops, the macro popup and the grid popup all end in much the same way. They read one or two changed values and then expect `doc->GetUndoKind()` to be `UndoKind::InstrumentUndo`. That last check says only that a step was recorded. It does not say what the step contains, and for a user the content is what matters: pressing Undo has to bring back the region as it was.

The gap is easiest to see with the right-button drop. It changes two things in the upper velocity case: the wave goes to 1, and `GetPitchTrackingOff()` is expected to be 1 afterwards. If the document saved its undo copy between those two changes, Undo would bring back the tracking value but leave wave 1 in place. The undo kind would still be `InstrumentUndo`, so the test passes today with that defect present. A copy saved too late after a macro would go unnoticed in the same way.

I want one fixture method that states the whole contract, so that each kind of edit is held to the same rule. It takes the state before the edit, reads the state after it, runs Undo, compares, runs the command again and compares once more. The enum in the document has separate `InstrumentUndo` and `InstrumentRedo` values, because the one saved step changes direction each time it is used. The method therefore checks the kind after each run as well.

I run Undo through `frame->ExecuteCommand(kCmdUndo)` and not by calling `doc->Undo()` directly. The command is the route a user takes, and it returns false when it is not enabled, so asserting its result also pins down that the command is available after the edit. Calling the document directly would skip that. It might also leave the views without the refresh that the frame's handler probably does.

For the comparison I need a snapshot that covers more than the value each test happens to look at. `EditedValues()` collects four numbers for every case of both regions: the wave, pitch tracking off, the EG1 attack influence and the EG2 release influence. These are the values that the drops and macros in these tests set. Nested vectors of `int` compare with `EXPECT_EQ` directly, and a failure prints the numbers, so no comparison operator or printer has to be written.

Having both regions in the snapshot answers a second question at no extra cost. Every edit here is made with region 0 chosen, so region 1 must hold the same numbers before and after. The method compares that half separately, before it undoes anything. I compare against what was read beforehand and not against constants, because I do not want to assume what region 1 contains when the file is opened.

Take the hot key as an example. Under the present lines, the graph part of the test ends once `attackInfluence` is 1 in case 0 of region 0. Under the new lines that value goes from 0 to 1 with the key, back to 0 with the first Undo and to 1 again with the second. The undo kind goes from `InstrumentUndo` to `InstrumentRedo` and back. If Undo left 1 in place, the present test would pass and the new one would fail at the comparison with `before`.

The second example is two drops in a row. Wave 1 goes onto the upper case with right-button data and then onto case 0 with left-button data. Before Undo both cases hold wave 1. After it, case 0 must be back on wave 0 while the upper case still has wave 1 and tracking off 1. A single drop cannot show this, because going back to the state of the opened file and going back by one step give the same result there.

That second drop also covers the left-button data, which is so far used only in drags that send no drop. The existing test says the button is told by the drag data alone and expects tracking off to be 1 for the right button. For the left button I expect 0. This is the one expectation I infer, on the grounds that the two kinds of drag data would otherwise have no reason to differ. It is worth having because a grid that always turned tracking off would pass today.

The hovering drags deserve a sharper check too. Their comment says they map nothing, but nothing verifies it. After the refused mono drag and the accepted stereo drag, the snapshot should equal the one taken before them, and the undo kind should still be `None`. The same snapshot then serves as the starting state for the drop further down, since choosing another region does not edit anything.

In the popup, picking "soft" gives 1, and a comment says that "Attack" would have left 3, yet no test picks "Attack". The popup is sorted by name, so "Attack" comes first in it, while the macro file has "soft" first. Picking the other entry shows that the value 3 really arrives and that the popup does not simply apply one fixed macro. To avoid writing the modal handling twice, I move it into a fixture method that takes the name and hands back the entries. The present test keeps its check of the order and its focus checks.

For the hot key, I add two near misses while the graph has the focus: K with Ctrl alone, and J with Ctrl and Shift. I send these through `main->DispatchMacroKey`, which reports whether the active window applied a macro. Typing them as real keys could trigger a menu command that happens to use the same shortcut, and the test would then depend on the menus. The real key click with the right chord stays, so the route from the keyboard is still exercised.

One thing needs care. Undo may replace the region objects inside the instrument, so a `CVoxRegion*` taken earlier may be stale afterwards. `EditedValues()` asks the document for its regions at every call, and in the two drop tests, which hold such a pointer, the undo check comes last. The comment on the method says this, so that nobody later adds a check through an old pointer below it.

I considered leaving the tests as they are and adding one undo test with a single macro. That would be shorter, but the drop, the two popups and the hot key are separate ways into the editing code, and they may save the undo copy at different points. Checking the step after each of them costs two lines per test once the method exists. No present check goes away, and the change needs nothing beyond `std::vector` from the standard library.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "editor/document/clipboard_formats.h"
 #include "editor/document/tests/doc_test_util.h"
@@ -124,6 +125,59 @@
     const auto r = view->DimGrid()->Model().CaseRect(caseIndex);
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
+  // What the drops and macros of these tests change, for both regions. Each case gives four values:
+  // its wave, pitch tracking off, EG1 attack influence and EG2 release influence. The regions are
+  // asked of the document at every call, so the result is right after an undo as well.
+  using Values = std::vector<std::vector<int>>;
+  Values EditedValues() const {
+    Values regions;
+    for (int i = 0; i < 2; ++i) {
+      const CVoxRegion* region = Region(i);
+      std::vector<int> values;
+      for (int c = 0; c < region->GetSubregionCount(); ++c) {
+        CVoxSubregion* cell = region->GetSubregion(c);
+        values.push_back(region->GetWaveIndex(c));
+        values.push_back(static_cast<int>(cell->GetPitchTrackingOff()));
+        values.push_back(static_cast<int>(cell->Eg1().attackInfluence));
+        values.push_back(static_cast<int>(cell->Eg2().releaseInfluence));
+      }
+      regions.push_back(values);
+    }
+    return regions;
+  }
+  // The last edit changed region 0 alone, starting from `before`, and is one undo step: the
+  // frame's Undo command takes all of it back, and the same command then redoes it. An undo may
+  // replace the regions, so region pointers taken earlier are not to be used after this.
+  void ExpectOneUndoStep(const Values& before) {
+    const Values after = EditedValues();
+    EXPECT_NE(after[0], before[0]) << "the edit changed nothing";
+    EXPECT_EQ(after[1], before[1]) << "the region that was not chosen changed";
+    ASSERT_EQ(doc->GetUndoKind(), UndoKind::InstrumentUndo);
+    ASSERT_TRUE(frame->ExecuteCommand(kCmdUndo));
+    EXPECT_EQ(EditedValues(), before);
+    EXPECT_EQ(doc->GetUndoKind(), UndoKind::InstrumentRedo);
+    ASSERT_TRUE(frame->ExecuteCommand(kCmdUndo));
+    EXPECT_EQ(EditedValues(), after);
+    EXPECT_EQ(doc->GetUndoKind(), UndoKind::InstrumentUndo);
+  }
+  // Opens the macro popup with the focus in the dimension grid and picks the entry `name`; `items`
+  // gets the texts of all entries. False when the entry was not picked.
+  bool PickFromMacroPopup(const char* name, QStringList& items) {
+    view->DimGrid()->setFocus();
+    bool picked = false;
+    // The click does not return while the popup is open, so the second function does the work
+    // meanwhile. It answers false until the menu is visible, then reads the entries before picking
+    // one, since picking ends the popup.
+    rt::WhileModal([&] { static_cast<QPushButton*>(view->Control(kIdMacroApply))->click(); },
+                   [&] {
+                     QMenu* menu = view->MacroMenu();
+                     if (!menu || !menu->isVisible()) return false;
+                     for (QAction* a : menu->actions()) items << a->text();
+                     picked = rt::PickMenuEntry(name);
+                     return true;
+                   });
+    return picked;
+  }
   // Enter, move and drop at a point of the dimension grid; whether the move was accepted.
   bool DragOnto(QMimeData& data, QPoint at, bool drop, Qt::MouseButtons buttons = Qt::LeftButton) {
     QWidget* grid = view->DimGrid();
@@ -171,11 +225,14 @@
   Choose(1);
   std::unique_ptr<QMimeData> mono = dragOf(1, false);
   ASSERT_NE(mono, nullptr);
+  const Values untouched = EditedValues();
   // With no drop sent, these two drags test only the answer to the move and map nothing.
   EXPECT_FALSE(DragOnto(*mono, CellCentre(0), false));
   std::unique_ptr<QMimeData> stereo = dragOf(2, false);
   ASSERT_NE(stereo, nullptr);
   EXPECT_TRUE(DragOnto(*stereo, CellCentre(0), false));
+  EXPECT_EQ(EditedValues(), untouched);
+  EXPECT_EQ(doc->GetUndoKind(), UndoKind::None);
 
   // Wave 1 onto the upper velocity cell of the mono region, with the right button.
   Choose(0);
@@ -196,25 +253,37 @@
   EXPECT_TRUE(doc->IsModified());
   EXPECT_EQ(doc->GetUndoKind(), UndoKind::InstrumentUndo);
   EXPECT_TRUE(prompts.texts.empty());
+  // The wave and the pitch tracking of the drop go back together.
+  ExpectOneUndoStep(untouched);
+}
+
+TEST_F(RegionWindow, UndoTakesBackTheSecondOfTwoDropsAndKeepsTheFirst) {
+  CSampTreeView* tree = frame->SampleTree();
+  ASSERT_NE(tree, nullptr);
+  QTreeWidgetItem* item = tree->SampleItem(1);
+  ASSERT_NE(item, nullptr);
+  std::unique_ptr<QMimeData> right(tree->DragData(item, true));
+  ASSERT_NE(right, nullptr);
+  std::unique_ptr<QMimeData> left(tree->DragData(item, false));
+  ASSERT_NE(left, nullptr);
+  Choose(0);
+  const CVoxRegion* region = Region(0);
+  const int upper = static_cast<int>(region->GetDimension(0).mask);
+  ASSERT_TRUE(DragOnto(*right, CellCentre(upper), true));
+  const Values afterFirst = EditedValues();
+  ASSERT_TRUE(DragOnto(*left, CellCentre(0), true));
+  EXPECT_EQ(region->GetWaveIndex(0), 1);
+  EXPECT_EQ(region->GetSubregion(0)->GetPitchTrackingOff(), 0) << "only the right button turns it off";
+  EXPECT_EQ(region->GetWaveIndex(upper), 1);
+  EXPECT_EQ(region->GetSubregion(upper)->GetPitchTrackingOff(), 1);
+  ExpectOneUndoStep(afterFirst);
 }
 
 TEST_F(RegionWindow, ThePopupsChosenMacroAppliesWithTheFocusBackInTheKeyboardGraph) {
   Choose(0);
-  view->DimGrid()->setFocus();
+  const Values before = EditedValues();
   QStringList items;
-  bool picked = false;
-  // The click does not return while the popup is open, so the second function does the work
-  // meanwhile. It answers false until the menu is visible, then reads the entries before picking
-  // one, since picking ends the popup.
-  rt::WhileModal([&] { static_cast<QPushButton*>(view->Control(kIdMacroApply))->click(); },
-                 [&] {
-                   QMenu* menu = view->MacroMenu();
-                   if (!menu || !menu->isVisible()) return false;
-                   for (QAction* a : menu->actions()) items << a->text();
-                   picked = rt::PickMenuEntry("soft");
-                   return true;
-                 });
-  ASSERT_TRUE(picked);
+  ASSERT_TRUE(PickFromMacroPopup("soft", items));
   EXPECT_EQ(items, (QStringList{"Attack", "soft"})) << "sorted by name";
   // The macro ran with the focus in the graph (it needs the focus there) and the focus stays.
   EXPECT_EQ(view->window()->focusWidget(), view->Graph());
@@ -228,10 +297,25 @@
   EXPECT_EQ(Region(0)->GetSubregion(0)->Eg1().attackInfluence, 1);
   EXPECT_EQ(Region(0)->GetSubregion(0)->Eg2().releaseInfluence, 2);
   EXPECT_EQ(doc->GetUndoKind(), UndoKind::InstrumentUndo);
+  ExpectOneUndoStep(before);
+}
+
+TEST_F(RegionWindow, ThePopupsFirstEntryAppliesItsOwnMacroAndNotTheFilesFirst) {
+  Choose(0);
+  const Values before = EditedValues();
+  QStringList items;
+  ASSERT_TRUE(PickFromMacroPopup("Attack", items));
+  // "Attack" is first in the sorted popup but second in the macro file, where "soft" comes first.
+  ASSERT_FALSE(items.isEmpty());
+  EXPECT_EQ(items.front(), QStringLiteral("Attack"));
+  EXPECT_EQ(Region(0)->GetSubregion(0)->Eg1().attackInfluence, 3);
+  EXPECT_EQ(Region(0)->GetSubregion(0)->Eg2().releaseInfluence, 2);
+  ExpectOneUndoStep(before);
 }
 
 TEST_F(RegionWindow, TheGridPopupsApplyMacroSubmenuListsTheMacrosAndAppliesTheChosenOne) {
   Choose(0);
+  const Values before = EditedValues();
   CDimensionGrid* grid = view->DimGrid();
   grid->setFocus();
   QTest::mouseClick(grid, Qt::RightButton, {}, CellCentre(0));
@@ -259,10 +343,12 @@
   EXPECT_EQ(Region(0)->GetSubregion(0)->Eg1().attackInfluence, 1);
   EXPECT_EQ(Region(0)->GetSubregion(0)->Eg2().releaseInfluence, 2);
   EXPECT_EQ(doc->GetUndoKind(), UndoKind::InstrumentUndo);
+  ExpectOneUndoStep(before);
 }
 
 TEST_F(RegionWindow, AHotKeyAppliesInTheGraphButNotWhileTheSheetHasTheFocus) {
   Choose(0);
+  const Values before = EditedValues();
   view->Sheet()->setFocus();
   // The sheet may pass the focus on to a control inside it, so a descendant counts as well as the
   // sheet itself.
@@ -276,9 +362,17 @@
 
   view->Graph()->setFocus();
   ASSERT_TRUE(rt::PumpUntil([&] { return QApplication::focusWidget() == view->Graph(); }, 5000));
-  // The same key as before; only the focus differs, so the focus decides whether the macro runs.
+  // The key without Shift, and another key with the whole chord, belong to no macro. They go
+  // straight to the dispatch, so that no menu shortcut can take them.
+  EXPECT_FALSE(main->DispatchMacroKey('K', kHotCtrl));
+  EXPECT_FALSE(main->DispatchMacroKey('J', kHotCtrl | kHotShift));
+  EXPECT_EQ(EditedValues(), before);
+  EXPECT_EQ(doc->GetUndoKind(), UndoKind::None);
+  // The same key as in the sheet; only the focus differs, so the focus decides whether the macro
+  // runs.
   QTest::keyClick(view->Graph(), Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(Region(0)->GetSubregion(0)->Eg1().attackInfluence, 1);
+  ExpectOneUndoStep(before);
 }
 
 }  // namespace
